The test of an application's money compares totals. When a year's total is off by a cent, nothing says which cost line went wrong. A component's own courses are checked only in one sum with those at the occasional sites it answers for, so a course counted in the wrong group passes.

The test should also hold each generated cost row, as the program reads it back, to the plain integers: amounts, line totals, year totals and course total. It should check that a five-way percentage breakdown adds up exactly to each year's computed total, and check both groups' counts and totals. The existing checks stay.

The test works out what it expects in plain integer cents and then compares what the program shows. For one year of costs, `Anno` gives two figures: `totale()`, a single expression over the cost lines, and `calcolato()`, which is that figure less `meno`. Both are the right numbers to compare with a label, but they are ends of a calculation. When one is wrong, the failure says that a year disagrees and leaves the reader to find out whether A1, A2, 16 or 17.3 caused it.

The site totals have a sharper gap. The map `sedi` adds the first year of each course to its component, and for a course at site 1001 the component is `compoResp`. The component's own courses and those it only answers for therefore end up in one `qint64`. The comparison with `TotSpeseCorsiSede` sees that sum and nothing else, so the division between the two groups is never held to anything.

A small example shows the gap. Suppose component 1 has one course of its own with a first year of 100001 cents, and answers for one course at 1001 with 50003 cents. Today `sedi[1]` is 150004. If the program put both courses into the component's own group, its total would still be 150004 and the check would pass. With the groups kept apart, the expected values are one course and 100001 cents on one side, and one course and 50003 cents on the other, so the first count already fails, with 2 against 1.

`Spese.h` already offers what I need to look beneath the totals. `leggiSpese` turns the current row of a query into a `SpeseAnno`, `totaliAnno` gives the total of every line, and `totaleAnno`, `totalePreventivo` and `totaleCorso` give the sums. Its own description says that the sheet, the summary, the prints and the transmission file all come there for their money. That makes it the natural layer to check before the screens: if a line is wrong in it, the fault is known before a label is read.

I considered finding the line totals on the course sheet or in the draft print instead. That would mean relying on widget names or on template wording that this test does not use today, and it would still mix an arithmetic fault with a display fault. Reading the rows directly keeps the two apart. The comparisons of the sheet's labels stay as they are and go on covering the display.

On the integer side, I split the expression in `totale()` into one small function for each line and let `totale()` add the first three and subtract 17.3. The result is the same number, so no existing comparison changes its expectation. The benefit is that the line values I compare are the same ones the year's total is made of, and the rule is not written a second time elsewhere in the test.

The rows come from one query on sites 1, 2 and 1001, ordered by course and year, and are grouped by course code. I first compare the number of courses and then the number of years of each course, because the loop that follows indexes both lists together. A missing row then shows up as a missing row. The order matters too: without `ProgrAnno` in the sort, the second year could be compared with the first.

For each year I compare the stored fields themselves, hours and participants included, before any total. A product does not change when hours and participants are exchanged, so line totals alone could not tell such a misreading. The fields also include `piu`, the amount that enters neither `totale()` nor `calcolato()`. Comparing it shows that it is read back as written, while the totals beside it show that it is not counted.

Here is one year with its values. A1 is 1001 cents for 20 hours and 3 participants, A2 is 0, line 16 is 101 cents for 20 hours and 2 participants, 17.3 is 4000 cents for 5 participants, and `meno` is 1999. The present integers give 44100 for `totale()` and 42101 for `calcolato()`, and only those two reach a comparison. The new check also compares 60060, 0, 4040 and 20000 for the four lines, so an error in line 16 appears as line 16.

The same year shows why the breakdown deserves a check. Taking 33, 27, 19, 13 and 8 per cent of 42101 and rounding each part to the cent gives 13893, 11367, 7999, 5473 and 3368, which add up to 42100. One cent is lost. `ArrotondaSpese` promises that when every percentage is given, part b) takes what makes the five add up exactly, so the sum must be 42101. I set the five percentages on a copy of the row in memory, and the database keeps what the other readings expect.

I check only the sum of the breakdown, and not each part. The header states the exact sum as a rule, but it does not state how the single parts are rounded, so a stricter expectation would be my guess about the implementation. The percentages are all above zero and add up to 100, so they count as given under any reasonable reading of that rule. A year whose share to subtract exceeds its costs has a negative total, and the equality should hold there as well.

`totaliAnno` returns optional values, empty when a total does not fit. The generated amounts are far from that range, but dereferencing an empty optional would be undefined behaviour in the very test meant to find faults. I therefore verify that the four line totals exist before I use them, with the course code as the message. With 100 courses of up to three years, two bare numbers would say little, so a small helper writes the course and the year in front of the compared cents, and a failed `QCOMPARE` on a year names them.

For the sites, I use `TotaliCorsiSede` and compare the count and the total of `sedeAccreditata` and `sediOccasionali` with the two expected groups. I also require that each component has courses in both groups, because an empty group would make the separation prove nothing. The comparison with `TotSpeseCorsiSede` stays, now against the sum of the two groups, and the draft print's site line uses the same sum. I leave the hours and the derogation group alone, since this test is about money and about who a course belongs to.

The new reading goes before the course sheet. It only selects rows and works on copies, so the screens, the transmission file and the print find the same data as today. It also puts the most precise failure first: `QCOMPARE` leaves the function at the first disagreement, and a wrong line is more useful to see than a wrong label that follows from it. The comment at the head of the test should mention this layer, because it now describes only the five readings a user meets.

@@ -2,7 +2,10 @@
 // labels, the site totals, the summary screen, the draft print and the transmission file.
 // On 100 courses generated with awkward costs (odd cents, line 17.3 with several
 // participants, the operator's share, courses of two and three years) every one agrees to
-// the cent with the sums worked out here in plain integers.
+// the cent with the sums worked out here in plain integers. Beneath them the stored cost rows,
+// as the program reads and totals them, are held to the same integers line by line, and a
+// component's own courses apart from those it answers for, so that a wrong total says where
+// it comes from.
 #include "application/ui/SchermiSelezione.h"
 #include "courses/Spese.h"
 #include "courses/ui/Corsi.h"
@@ -43,7 +46,11 @@
 // One year's costs in cents and counts, with its totals by the rule of the call.
 struct Anno {
     qint64 a1, oreA1, allA1, a2, oreA2, allA2, p16, ore16, all16, p17_3, all17_3, piu, meno;
-    qint64 totale() const { return a1 * oreA1 * allA1 + a2 * oreA2 * allA2 + p16 * ore16 * all16 - p17_3 * all17_3; }
+    qint64 lineaA1() const { return a1 * oreA1 * allA1; }
+    qint64 lineaA2() const { return a2 * oreA2 * allA2; }
+    qint64 linea16() const { return p16 * ore16 * all16; }
+    qint64 linea17_3() const { return p17_3 * all17_3; }
+    qint64 totale() const { return lineaA1() + lineaA2() + linea16() - linea17_3(); }
     qint64 calcolato() const { return totale() - meno; }
 };
 struct Corso {
@@ -58,6 +65,32 @@
         return t;
     }
 };
+
+// Some courses of a component: how many, and the cents of their first years.
+struct GruppoAtteso {
+    int schede = 0;
+    qint64 totale = 0;
+    void aggiungi(const Corso &c)
+    {
+        ++schede;
+        totale += c.anni[0].calcolato();
+    }
+};
+// A component: the courses held there and those at the occasional sites it answers for.
+struct SedeAttesa {
+    GruppoAtteso proprie, occasionali;
+    qint64 totale() const { return proprie.totale + occasionali.totale; }
+};
+
+// Values of a year with the course and the year they belong to, so that a comparison that
+// fails names them.
+QString rigaDiSpesa(const QString &corso, qsizetype anno, const QList<qint64> &valori)
+{
+    QStringList t;
+    for (const qint64 v : valori)
+        t << QString::number(v);
+    return u"%1 anno %2: %3"_s.arg(corso).arg(anno).arg(t.join(u' '));
+}
 
 // The application of the fixture with its courses in province 001 replaced by 100 others
 // at components 1 and 2 and at the occasional site 1001 (answered for by 1 or 2), each a
@@ -139,13 +172,58 @@
         listeDelBando(*a.contesto);
         const QList<Corso> corsi = genera(a.db);
         qint64 domanda = 0;
-        QHash<qlonglong, qint64> sedi; // component -> first years of its courses and of those it answers for
+        QHash<qlonglong, SedeAttesa> sedi; // component -> its courses and those it answers for
         QHash<QString, QList<qint64>> anni;
         for (const Corso &c : corsi) {
             domanda += c.anni[0].calcolato();
-            sedi[c.sede == 1001 ? c.compoResp : c.sede] += c.anni[0].calcolato();
+            if (c.sede == 1001)
+                sedi[c.compoResp].occasionali.aggiungi(c);
+            else
+                sedi[c.sede].proprie.aggiungi(c);
             for (const Anno &y : c.anni)
                 anni[c.codice] << y.calcolato();
+        }
+
+        // The stored rows as the program reads them: what was written, each line's total, the
+        // year's two totals, a breakdown of the year, the course's total.
+        {
+            QHash<QString, QList<SpeseAnno>> lette;
+            QSqlQuery q = a.db.seleziona(
+                u"SELECT * FROM CorsiPropSpese WHERE SedeInteressata IN (1, 2, 1001) ORDER BY Corso, ProgrAnno"_s);
+            while (q.next())
+                lette[q.value(u"Corso"_s).toString()] << leggiSpese(q);
+            QCOMPARE(lette.size(), corsi.size());
+            for (const Corso &c : corsi) {
+                const QList<SpeseAnno> spese = lette.value(c.codice);
+                QCOMPARE(spese.size(), c.anni.size());
+                for (qsizetype y = 0; y < spese.size(); ++y) {
+                    const SpeseAnno &s = spese[y];
+                    const Anno &x = c.anni[y];
+                    QCOMPARE(rigaDiSpesa(c.codice, y + 1,
+                                         {s.a1.centesimi(), s.oreA1, s.allA1, s.a2.centesimi(), s.oreA2, s.allA2,
+                                          s.p16.centesimi(), s.ore16, s.all16, s.p17_3.centesimi(), s.all17_3,
+                                          s.piu.centesimi(), s.meno.centesimi()}),
+                             rigaDiSpesa(c.codice, y + 1,
+                                         {x.a1, x.oreA1, x.allA1, x.a2, x.oreA2, x.allA2, x.p16, x.ore16, x.all16, x.p17_3,
+                                          x.all17_3, x.piu, x.meno}));
+                    const TotaliAnno t = totaliAnno(s);
+                    QVERIFY2(t.a1 && t.a2 && t.p16 && t.p17_3, qPrintable(c.codice));
+                    QCOMPARE(rigaDiSpesa(c.codice, y + 1,
+                                         {t.a1->centesimi(), t.a2->centesimi(), t.p16->centesimi(), t.p17_3->centesimi(),
+                                          totaleAnno(s).centesimi(), totalePreventivo(s).centesimi()}),
+                             rigaDiSpesa(c.codice, y + 1,
+                                         {x.lineaA1(), x.lineaA2(), x.linea16(), x.linea17_3(), x.totale(), x.calcolato()}));
+                    // Every percentage given: the five parts lose no cent of the total.
+                    SpeseAnno ripartite = s;
+                    ripartite.percentuali = {33, 27, 19, 13, 8};
+                    ArrotondaSpese(ripartite);
+                    qint64 somma = 0;
+                    for (const Importo &parte : ripartite.dettaglio)
+                        somma += parte.centesimi();
+                    QCOMPARE(rigaDiSpesa(c.codice, y + 1, {somma}), rigaDiSpesa(c.codice, y + 1, {x.calcolato()}));
+                }
+                QCOMPARE(totaleCorso(spese).centesimi(), c.totale());
+            }
         }
 
         // The course sheet, site by site, course by course.
@@ -171,9 +249,18 @@
             a.dialoghi.messaggi.clear();
         }
 
-        // The site totals, the component sheet's and the print's.
-        for (const qlonglong sede : {1, 2})
-            QCOMPARE(TotSpeseCorsiSede(a.db, a.sessione, sede).centesimi(), sedi[sede]);
+        // The site totals, the component sheet's and the print's: the component's own courses
+        // apart from those at the occasional site it answers for, then the two together.
+        for (const qlonglong sede : {1, 2}) {
+            const SedeAttesa &attesa = sedi[sede];
+            QVERIFY(attesa.proprie.schede > 0 && attesa.occasionali.schede > 0);
+            const TotaliSede t = TotaliCorsiSede(a.db, a.sessione, sede);
+            QCOMPARE(t.sedeAccreditata.schede, attesa.proprie.schede);
+            QCOMPARE(t.sedeAccreditata.totale.centesimi(), attesa.proprie.totale);
+            QCOMPARE(t.sediOccasionali.schede, attesa.occasionali.schede);
+            QCOMPARE(t.sediOccasionali.totale.centesimi(), attesa.occasionali.totale);
+            QCOMPARE(TotSpeseCorsiSede(a.db, a.sessione, sede).centesimi(), attesa.totale());
+        }
 
         // The summary screen.
         {
@@ -230,7 +317,7 @@
                 const auto r =
                     QRegularExpression(u"\\n\\s*%1\\s+SEDE[^\\n]*\\s(\\d+)\\s+([\\d.]+,\\d\\d)\\s*\\n"_s.arg(sede)).match(pdf);
                 QVERIFY2(r.hasMatch(), qPrintable(QString::number(sede)));
-                QCOMPARE(centesimi(r.captured(2)), sedi[sede]);
+                QCOMPARE(centesimi(r.captured(2)), sedi[sede].totale());
             }
             QFile::remove(e.filePdf);
         }
